The lit sleep icon's glow does not follow the shape of the crescent. Past the two pointed ends it spreads well beyond the two logical pixels at which it is meant to have faded out, leaving faint smears where the sky should be clear. Along the rim, a pixel whose centre lies just inside the crescent gets no glow, so it can come out dimmer than its neighbour just outside. The glow should fade with the true distance from the crescent, points included, and meet the rim without a dim seam. The crescent's shape and the unlit icon should stay as they are.

The glow is driven by crescent_distance, which returns the larger of the distance to the moon's rim and the negated distance to the shadow's rim. Its comment calls this a signed distance to the crescent's edge. That holds inside the crescent and beside its two arcs. It fails past the points where the arcs meet, because there the formula measures to a rim that carries on as a full circle, although the crescent has already ended. The result is too small, so the glow is too strong and reaches too far.

The geometry makes this a large error. The moon has centre (10.6, 10.6) and radius 7.4, and the shadow has centre (14.4, 6.9) and radius 6.3. Their rims cross at about (17.83, 12.19) and (9.21, 3.33). These crossings are sharp tips, and straight out from a tip both rim distances grow much more slowly than the distance to the tip itself. The cutoff at glow_end, which is 2.0, therefore takes effect too late.

Take the pixel at column 18, row 10 at factor 1, whose centre is (18.5, 10.5). The moon's rim is about 0.50 away and the shadow's about 0.84, so the present function returns 0.84. The glow is then about 0.075, and since the shape covers none of this pixel, its alpha is 19. The nearest real point of the crescent is the tip at (17.83, 12.19), about 1.81 away. With that distance the glow is about 0.0045 and the alpha is 1. The pixel at column 19, row 9 is about 3.16 from the tip, yet it gets an alpha of 3 today. It should get 0, and with the true distance it does.

The second fault is in the loop that applies the glow. It skips a pixel as soon as the distance at its centre is zero or less, on the assumption that such a pixel is fully covered. A pixel whose centre is barely inside the edge is only a little more than half covered. Suppose two rim pixels have centres 0.05 inside and 0.05 outside, with coverages of about 0.55 and 0.45. The inner one ends at an alpha of about 140, while the outer one gets glow behind its uncovered part and ends at about 154. The pixel with more moon in it is the dimmer one.

For the distance, I keep the two rim distances and add the case they miss. Outside the crescent, I take the rim that gives the larger value and find the point on it nearest to the sample. If that point is on the crescent's own arc, meaning outside the shadow for the moon's rim or within the moon for the shadow's rim, the present value is already exact and is returned. Otherwise the nearest point is one of the tips, and the result is the smaller of the two distances to them. On the border between the two cases both values agree, so the glow has no step there.

Lowering glow_end or glow_strength would be a smaller change, but it would thin the glow along the whole crescent to hide an error that exists only at the tips. Writing the tip coordinates as constants would also work, but they would go stale without warning if someone moved a disc. I compute them from the two discs instead, once, in a function-local static, since crescent_distance probably runs for many samples per pixel when the shape's coverage is worked out. Grouping each centre with its radius in a small Disc struct lets the same helpers serve the moon and the shadow.

Inside the crescent the function must return exactly what it returns now, because the lit shape and the unlit outline probably both rest on those values. I therefore return the larger rim distance straight away whenever it is zero or negative. Outside, the new distance is still never negative, so no sample changes side. Any use that looks only at the sign or at interior values then gets the same answer as before.

For the rim, the glow becomes a function of signed distance that treats everything inside as distance zero, and the loop applies it to every pixel. The existing blend, covered + glow * (1.0f - covered), already does the right thing: a fully covered pixel stays at 255, and a partly covered one gets glow only in its open part. In the rim example the inner pixel rises from about 140 to about 175, while the outer one stays at about 154, so the order is right.

One degenerate case needs care. Projecting a point onto a rim divides by its distance from the disc's centre, which is zero at the centre itself. A small floor on that divisor avoids it. At the shadow's centre the projected point then stays at the centre, which is within the moon, so the function returns 6.3, the correct distance and far beyond the glow.

A test should render the lit icon at factor 1 and check that the alpha at column 19, row 9 is 0 and that the alpha at column 18, row 10 is no more than 1 or 2. Repeating the first check at the matching pixels at factor 2 would show that the fix holds in logical pixels. For the seam, a test can compare neighbouring pixels across the moon's left rim and require that alpha does not fall on the way in. The unlit picture should match its present bytes.

@@ -15,27 +15,72 @@
     float y;
 };
 
+struct Disc {
+    Point centre;
+    float radius;
+};
+
 // The crescent is the disc of the moon less a disc towards the upper right, where the "z" sits.
 // With its glow it keeps a clear pixel all round, as the speaker does.
-constexpr Point moon_centre = {10.6f, 10.6f};
-constexpr float moon_radius = 7.4f;
-constexpr Point shadow_centre = {14.4f, 6.9f};
-constexpr float shadow_radius = 6.3f;
+constexpr Disc moon = {{10.6f, 10.6f}, 7.4f};
+constexpr Disc shadow = {{14.4f, 6.9f}, 6.3f};
 // As thick as the speaker's waves.
 constexpr float stroke_half_width = 0.85f;
 constexpr std::array<Point, 4> z_path = {
     {{17.6f, 2.4f}, {21.4f, 2.4f}, {17.6f, 6.8f}, {21.4f, 6.8f}}};
 // Warm, as the moon is: lit, the icon stands apart from the cool speaker beside it.
 constexpr std::array<std::uint8_t, 3> moonlight = {255, 233, 184};
+// The glow fades with the distance from the crescent's nearest point, and is gone at glow_end.
 constexpr float glow_strength = 0.30f;
 constexpr float glow_reach = 1.0f;
 constexpr float glow_end = 2.0f;
 
-// Signed distance to the crescent's edge, negative inside.
+// Signed distance to a disc's rim, negative inside the disc.
+float rim_distance(const Disc& disc, Point p) {
+    return std::hypot(p.x - disc.centre.x, p.y - disc.centre.y) - disc.radius;
+}
+
+// The point of a disc's rim nearest to p. The floor only spares the centre a division by zero.
+Point onto_rim(const Disc& disc, Point p) {
+    const float dx = p.x - disc.centre.x;
+    const float dy = p.y - disc.centre.y;
+    const float stretch = disc.radius / std::max(std::hypot(dx, dy), 1e-6f);
+    return {disc.centre.x + dx * stretch, disc.centre.y + dy * stretch};
+}
+
+// The crescent's two horns, where the rims of the moon and the shadow cross. Lengths are in
+// units of the distance between the two centres.
+std::array<Point, 2> find_horns() {
+    const float dx = shadow.centre.x - moon.centre.x;
+    const float dy = shadow.centre.y - moon.centre.y;
+    const float unit = dx * dx + dy * dy;
+    const float moon_square = moon.radius * moon.radius / unit;
+    const float shadow_square = shadow.radius * shadow.radius / unit;
+    const float along = (moon_square - shadow_square + 1.0f) / 2.0f;
+    const float aside = std::sqrt(moon_square - along * along);
+    const Point foot = {moon.centre.x + along * dx, moon.centre.y + along * dy};
+    return {{{foot.x - aside * dy, foot.y + aside * dx},
+             {foot.x + aside * dy, foot.y - aside * dx}}};
+}
+
+// Signed distance to the crescent's edge, negative inside. The edge is an arc of each disc's
+// rim; outside, past the end of an arc, the nearest point is a horn.
 float crescent_distance(float x, float y) {
-    const float to_moon = std::hypot(x - moon_centre.x, y - moon_centre.y) - moon_radius;
-    const float to_shadow = std::hypot(x - shadow_centre.x, y - shadow_centre.y) - shadow_radius;
-    return std::max(to_moon, -to_shadow);
+    static const std::array<Point, 2> horns = find_horns();
+    const Point p = {x, y};
+    const float to_moon = rim_distance(moon, p);
+    const float to_shadow = rim_distance(shadow, p);
+    const float to_rim = std::max(to_moon, -to_shadow);
+    if (to_rim <= 0.0f) {
+        return to_rim;
+    }
+    const bool on_arc = to_moon > -to_shadow ? rim_distance(shadow, onto_rim(moon, p)) >= 0.0f
+                                             : rim_distance(moon, onto_rim(shadow, p)) <= 0.0f;
+    if (on_arc) {
+        return to_rim;
+    }
+    return std::min(std::hypot(x - horns[0].x, y - horns[0].y),
+                    std::hypot(x - horns[1].x, y - horns[1].y));
 }
 
 float distance_to_segment(float x, float y, Point a, Point b) {
@@ -43,6 +88,14 @@
     const float dy = b.y - a.y;
     const float t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// The glow at a signed distance from the crescent. It is at full strength inside, so that it
+// also lies behind the rim's partly covered pixels.
+float glow_at(float distance) {
+    const float outside = std::max(distance, 0.0f);
+    return glow_strength * std::exp(-outside / glow_reach) *
+           std::clamp(1.0f - outside / glow_end, 0.0f, 1.0f);
 }
 
 bool on_z(float x, float y) {
@@ -71,12 +124,7 @@
     // moonlight's colour too, so only alpha changes.
     for (int y = 0; y < full.height(); ++y) {
         for (int x = 0; x < full.width(); ++x) {
-            const float outside = crescent_distance(m_scale.centre(x), m_scale.centre(y));
-            if (outside <= 0.0f) {
-                continue;
-            }
-            const float glow = glow_strength * std::exp(-outside / glow_reach) *
-                               std::clamp(1.0f - outside / glow_end, 0.0f, 1.0f);
+            const float glow = glow_at(crescent_distance(m_scale.centre(x), m_scale.centre(y)));
             const float covered = full.coverage(x, y);
             std::uint8_t& alpha = out[(static_cast<size_t>(y) * full.width() + x) * 4 + 3];
             alpha = static_cast<std::uint8_t>(
